A program that does not set SPIREMOTEIP always talks to netlaced on the loopback address. The port can be given in the environment as NETLACE_PORT, but the far host cannot, so a program whose options cannot easily be changed cannot be pointed at another machine. Let NETLACE_ADDRESS, in the form a.b.c.d, name the far host until the program names one itself; unset or empty, it leaves the loopback address in use. If the value is not an address, connecting must fail with the existing bad address error instead of reaching the local chip, until the program names a far host.

At the first initialisation, `open()` fills `far` with `kLoopback` and `farPort()`. The port comes from NETLACE_PORT, and the reply time set on the next line is also configurable, but the address is a constant. Only `setFarHost` can move it, and that needs a program that passes SPIREMOTEIP. The carrier's table gives SPIREMOTEIP a loopback default, but the shared header says no default is applied at open. `open()` is therefore where the starting far host is really decided, and the right place to consult the environment.

NETLACE_ADDRESS should be a starting value, not an override. A program that names a far host does so deliberately, and the environment must not redirect it behind its back. Setting `far` in `open()` gives that order for free, because `setFarHost` runs later and replaces `far.address`. It also means the variable is read again at each first initialisation, as NETLACE_PORT already is.

The harder question is what to do with a malformed value. `fromEnvironment` quietly returns its fallback, which is tolerable for a port or a time-out. For an address, the fallback would be the loopback address, so a typing mistake would send reads and writes to whatever chip hangs on the local machine while the user believes a remote one is being driven. I prefer a failure to that. `platform::Ipv4Endpoint::parseAddress` already accepts exactly four decimal octets and yields nothing for anything else, so I need no parser of my own, and host names stay out of scope.

The failure cannot come from `open()`: it returns nothing, it ends by clearing the error state, and `spifns_init` always returns 0. It would also be too early, since the program may still name a valid far host after initialisation. So `open()` only records that the far host is unknown, and `connected()` reports it at the point where a new connection would be made. `kBadAddress` is already the code for a bad far host address, so it fits here. The text names both NETLACE_ADDRESS and SPIREMOTEIP, so the user knows where to look. A message that needs no connection never reaches this check and keeps its present result.

`setFarHost` needs care because of its early return for an address equal to `far.address`. With a malformed variable, `far` still has to hold something, and I keep `kLoopback` there. If the program then names the loopback address explicitly, the present comparison would return 0 and leave the far host marked unknown, so the next connection would fail although the program did everything right. The early return must therefore apply only when the far host is known, and accepting an address must clear the mark. The check for holds of the far lock stays between the two; no connection can have been made while the mark stands, so it should not get in the way.

A plain bool is enough for the mark. Keeping the malformed text for the message would put a string into the state, which the last close would have to empty and which a fork could catch while another thread is changing it. Naming the variable in the message tells the user enough.

Two examples show the difference. With NETLACE_ADDRESS set to `bench7` and no SPIREMOTEIP, the present code ignores the variable and connects to the loopback address; the new code fails that connection with 1028 and sends nothing. With a well-formed address of another machine in the variable, the present code still goes to loopback, while the new code connects to that machine on the port from `farPort()`. Unset or empty, the variable leaves `far` at `kLoopback`, as now.

Tests should pin down the unset, empty, valid and malformed values, and that SPIREMOTEIP wins over a valid one. The case most worth having is a malformed variable followed by `spifns_remote_ip` with the loopback octets: the call returns 0 and the next message connects. A close and a new initialisation with a corrected variable should also work, since `open()` sets the mark afresh.

@@ -1,7 +1,8 @@
 // netlace: the SPI plug-in of transport "REMOTE".  It carries tovelink's
-// remote messages over TCP to netlaced on the far host (SPIREMOTEIP, the
-// loopback address until set; port 7259, or $NETLACE_PORT), which performs
-// them on its own tovelink and answers.  One connection serves the whole
+// remote messages over TCP to netlaced on the far host (SPIREMOTEIP; until
+// set, $NETLACE_ADDRESS, or the loopback address without one; port 7259, or
+// $NETLACE_PORT), which performs them on its own tovelink and answers.  One
+// connection serves the whole
 // process, made at the first message and kept; a lock the far side took for
 // this process is held by that connection and goes with it.  A connection
 // lost while it held the far lock is a lost lock: every message but the
@@ -92,6 +93,17 @@
 
 uint16_t farPort() { return static_cast<uint16_t>(fromEnvironment("NETLACE_PORT", 0xFFFF, netlace::kDefaultPort)); }
 
+// The far host until the program names one: $NETLACE_ADDRESS ("a.b.c.d"), or
+// the loopback address when that is not set or empty.  Nothing when it holds
+// anything else: whoever set it meant another chip than this host's, so the
+// loopback address does not stand in for it.
+std::optional<uint32_t> firstFarHost() {
+    const char* text = std::getenv("NETLACE_ADDRESS");
+    if (!text || !*text)
+        return kLoopback;
+    return platform::Ipv4Endpoint::parseAddress(text);
+}
+
 milliseconds replyTime() {
     constexpr long kMostSeconds = 24 * 3600;
     return std::chrono::seconds(fromEnvironment("NETLACE_REPLY_SECONDS", kMostSeconds, kReplyTimeout.count()));
@@ -154,12 +166,17 @@
     std::vector<tovelink::remote::SequenceItem> given;
     // The connection has not been given them yet.
     bool settingsOwed = false;
-
-    // The first open starts with the far host of the loopback address; the
-    // last close ends the connection.
+    // $NETLACE_ADDRESS holds no address and the program has named no far
+    // host yet: no connection is made until it does.
+    bool farHostUnknown = false;
+
+    // The first open starts with the far host of the environment, or of the
+    // loopback address; the last close ends the connection.
     void open() {
         (void)descriptorChanging();  // made before any fork can need it
-        far = {kLoopback, farPort()};
+        const std::optional<uint32_t> first = firstFarHost();
+        farHostUnknown = !first;
+        far = {first.value_or(kLoopback), farPort()};
         replyWithin = replyTime();
         cut = false;
         dropConnection();
@@ -329,6 +346,12 @@
         }
         if (connection)
             return true;
+        if (farHostUnknown) {
+            report(kBadAddress,
+                   "NETLACE_ADDRESS is not four numbers 0-255 with dots between, and the program named no far host "
+                   "(SPIREMOTEIP); nothing was sent");
+            return false;
+        }
         std::string error;
         auto made = platform::TcpStream::connect(far, kConnectTimeout, &error, &descriptorChanging(), &descriptor);
         if (!made) {
@@ -522,7 +545,7 @@
         }
         const uint32_t address = static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(b) << 16 |
                                  static_cast<uint32_t>(c) << 8 | static_cast<uint32_t>(d);
-        if (address == far.address)
+        if (address == far.address && !farHostUnknown)
             return 0;
         if (farHolds > 0) {
             report(kFarLockHeld, "The far lock of " + far.text() +
@@ -531,6 +554,7 @@
             return 1;
         }
         far.address = address;
+        farHostUnknown = false;
         dropConnection();
         trace("netlace: far host " + far.text() + "\n");
         return 0;
